The help screen is hard to maintain because help() does everything in one body. It mixes the choice between a given and a generated usage line with the example line, and it writes the empty line and the heading of each later section by hand. The start of the usage line is spelled out twice, and printHeader() repeats the same coloured, flushed line four times. Please restructure this so that the body of help() reads as the order of the screen and each of these rules stands in one place. The printed text, the flushes and the exceptions must stay exactly as they are.

The body of help() currently does several jobs at once. It defines a small lambda for cyan headings, prints the description, decides between two forms of the usage line, walks over the options and the arguments, and builds the example line. None of these steps is difficult, but a reader has to go through all of them to see the order of the screen, and that order is what a maintainer most often wants to check or change.

Three rules are repeated instead of being stated once. The first is the coloured line: getColoredString around a text, then std::endl. printHeader() writes it four times, and help() writes it once for the description and once more inside the printHeading lambda. The second is the gap between sections: a "\n" before the "Options:", "Arguments:" and "Example:" headings, placed by hand each time. The third is the start of the usage line, two spaces and the tool name, which appears in both branches of the usage condition.

I want a helper for the coloured line, one for the heading of a later section, and one function each for the usage section and the example section. The two loops over options and argumentList can stay in help(). They only hand each entry to printIndented with optionWidth and lineWidth, so a function around either of them would add a signature and hide nothing.

The helpers belong in the unnamed namespace beside the constants, not in the class. New private members would need declarations in the public header, and no user of the library gains anything from those. A free function cannot read the private members, so help() passes usage, argumentList and example as arguments. The tool itself is passed too, because getToolName() is public and the sections can call it.

Passing the finished tool name instead of the tool looks simpler, but it would change behaviour. getToolName() throws std::out_of_range when the program path contains a backslash and fewer than four characters follow the last one. Today a direct call to help() for such a tool prints the description, the "Usage:" heading and two spaces before the exception leaves. If help() fetched the name first, nothing would be printed. Asking for the name inside the usage section, after the two spaces, keeps that partial output the same.

The same care applies to printHeader(). The upper rule is printed before the name is requested, so a tool without a name leaves an empty line and one rule behind. With the helper, the argument "\t" + getToolName() is still evaluated after the first rule is out and before any part of the name line is written. The four coloured lines keep their order and their colours: blue, white, white, blue.

Flushing needs attention because the code uses both std::endl and "\n". Coloured lines, the usage line and the example line end with std::endl, while the empty lines between sections are a plain "\n" that waits for the heading after it. The heading helper therefore writes "\n" first and then calls the coloured line helper, which flushes. It would be wrong to turn the separator into std::endl for uniformity, since that adds a flush for each of the three later sections.

The usage section is where the condition changes shape. Take a tool named "join" with no usage text and one argument FILE that may repeat. The present else branch prints two spaces, "join [OPTIONS] ", then "FILE..." and a space, so the line ends in a blank. In the new form the common start is two spaces, "join" and one space, followed by "[OPTIONS] " and the same loop. The characters are identical, including the trailing blank, which I keep on purpose.

With the usage text "[-l] FILE...", the present first branch prints two spaces, "join", a space and the text, with no blank at the end. The new form prints the same common start and then the text, and the single std::endl after the condition ends both variants. With an empty usage and no arguments, both forms give two spaces and "join [OPTIONS] ", because the loop does nothing.

The first heading is a special case. "Usage:" follows the description directly, without an empty line, so the usage section uses the plain coloured line helper in cyan. Only the three later headings go through the helper that writes the separator. I prefer two helpers with clear names to one helper with a boolean for the gap, since a bare true or false at the call would say little.

I also considered giving the helpers a std::ostream parameter. That would suggest that the whole screen can be sent elsewhere, but printIndented takes no stream and prints on standard output by itself, so the options and arguments would not follow. The helpers therefore use Kelp::standardOutput() directly, as the present code does. One small cost is that the coloured line helper takes a std::string, so the banner's rule is copied into a string before it is coloured. That is negligible for a screen that is printed once, and an allocation failure there still surfaces as std::bad_alloc.

Nothing changes for callers. printUsage(), the checks that end in it and direct calls to help() use the same members with the same signatures, and the flush after the example line stays where it is. Tests should compare the complete screen, byte for byte, for a given usage text, for a generated line with a repeated argument, and for a tool with no arguments. It is also worth pinning the partial output of help() and printHeader() for a path such as "C:\a.b", because that is the detail a later simplification would most easily break.

@@ -26,6 +26,42 @@
 constexpr std::size_t lineWidth = 79;
 constexpr unsigned int pauseMilliseconds = 500;
 
+// Prints a line in one colour and flushes it.
+void printColoredLine(const std::string& text, int colour) {
+    Kelp::standardOutput() << getColoredString(text, colour) << std::endl;
+}
+
+// Prints the heading of a section that follows another one, with an empty line between the two.
+void printNextHeading(const char* heading) {
+    Kelp::standardOutput() << "\n";
+    printColoredLine(heading, cyan);
+}
+
+// Prints the first section, which follows the description without an empty line. A usage text replaces the generated line.
+// Otherwise the line lists each argument after [OPTIONS], with "..." after those that may repeat.
+// Takes the tool, not its name: a tool without a name throws only after the heading is out.
+void printUsageSection(const CommandLineTool& tool, const std::string& usage,
+                       const std::vector<Kelp::Argument>& arguments) {
+    printColoredLine("Usage:", cyan);
+    Kelp::standardOutput() << "  " << tool.getToolName() << " ";
+    if (!usage.empty()) {
+        Kelp::standardOutput() << usage;
+    } else {
+        Kelp::standardOutput() << "[OPTIONS] ";
+        for (const Kelp::Argument& argument : arguments) {
+            Kelp::standardOutput() << argument.name << (argument.repeated ? "..." : "") << " ";
+        }
+    }
+    Kelp::standardOutput() << std::endl;
+}
+
+// Prints the last section: the tool's name in blue, then the example text.
+void printExampleSection(const CommandLineTool& tool, const std::string& example) {
+    printNextHeading("Example:");
+    Kelp::standardOutput() << "  " << Kelp::escape::blue << tool.getToolName() << Kelp::escape::reset << " " << example
+                           << std::endl;
+}
+
 }  // namespace
 
 std::string CommandLineTool::getToolName() const {
@@ -49,46 +85,26 @@
 
 void CommandLineTool::printHeader() const {
     Kelp::standardOutput() << std::endl;
-    Kelp::standardOutput() << getColoredString(rule, blue) << std::endl;
+    printColoredLine(rule, blue);
     // The tool name sits indented by a tab between two blue rules, with the header line below it.
-    Kelp::standardOutput() << getColoredString("\t" + getToolName(), white) << std::endl;
-    Kelp::standardOutput() << getColoredString(header, white) << std::endl;
-    Kelp::standardOutput() << getColoredString(rule, blue) << std::endl;
+    printColoredLine("\t" + getToolName(), white);
+    printColoredLine(header, white);
+    printColoredLine(rule, blue);
     Kelp::standardOutput() << std::endl;
 }
 
 void CommandLineTool::help() const {
-    const auto printHeading = [](const char* heading) {
-        Kelp::standardOutput() << getColoredString(heading, cyan) << std::endl;
-    };
-
-    Kelp::standardOutput() << getColoredString(description, cyan) << std::endl;
-    printHeading("Usage:");
-    // A usage text replaces the generated line. Otherwise the line lists each argument after
-    // [OPTIONS], with "..." after those that may repeat.
-    if (!usage.empty()) {
-        Kelp::standardOutput() << "  " << getToolName() << " " << usage << std::endl;
-    } else {
-        Kelp::standardOutput() << "  " << getToolName() << " [OPTIONS] ";
-        for (const Kelp::Argument& argument : argumentList) {
-            Kelp::standardOutput() << argument.name << (argument.repeated ? "..." : "") << " ";
-        }
-        Kelp::standardOutput() << std::endl;
-    }
-    Kelp::standardOutput() << "\n";
-    printHeading("Options:");
+    printColoredLine(description, cyan);
+    printUsageSection(*this, usage, argumentList);
+    printNextHeading("Options:");
     for (const auto& [key, option] : options) {
         option.printIndented(optionWidth, lineWidth);
     }
-    Kelp::standardOutput() << "\n";
-    printHeading("Arguments:");
+    printNextHeading("Arguments:");
     for (const Kelp::Argument& argument : argumentList) {
         argument.printIndented(optionWidth, lineWidth);
     }
-    Kelp::standardOutput() << "\n";
-    printHeading("Example:");
-    Kelp::standardOutput() << "  " << Kelp::escape::blue << getToolName() << Kelp::escape::reset << " " << example
-                           << std::endl;
+    printExampleSection(*this, example);
 
     // The pause keeps a console that closes with the process readable. A reader at the other end of a pipe has the whole
     // screen before it begins.
